The two helpers that take the next scripted number or word from a file spell out their parsing and their write-back of the remaining entries as manual element loops, one of them index-based. State both steps directly as operations on ranges, so that the consume-the-first-entry rule is easy to read. Results and file contents must stay the same.

Both next_scripted and next_scripted_word do the same small job: parse the whole file into a vector, write back everything after the first entry, and return the first. The code hides this. Each vector starts empty and is filled by a for loop whose condition does the extraction. The write-back then counts an index from 1 and subscripts the vector for each element. The fact that matters, that the first entry is dropped from the file, rests on the starting value of i, and a reader has to work through two loops per helper to confirm it.

The standard stream iterators express both steps directly. A pair of istream_iterator objects initialises the vector in its declaration, and std::copy from begin() + 1 to an ostream_iterator says outright that the rest goes back to the file. I use braces for the vector because the same arguments in parentheses would be parsed as a function declaration. Neither int nor std::string can be constructed from an istream_iterator, so the braces select the iterator-range constructor and not a two-element list. Merging the helpers into one template is also possible, but their handling of an empty file differs: one takes a fallback, the other returns an empty string. A template would probably also have to settle its type at the call sites, so I leave the signatures alone.

Take a file holding "1 0". Today values becomes {1, 0}, the loop writes "0 " and the function returns 1. With the iterators the vector is the same, std::copy writes "0 " with the same trailing space, and 1 is returned. For a file holding "1 x 2", the int extraction fails at x in both forms, so values is {1}, the file is not rewritten and 1 is returned.

An empty or missing file still gives an empty vector, so the fallback or the empty string comes back as before. The size checks stay, which keeps a single remaining entry in place and makes begin() + 1 safe. The only other need is the algorithm and iterator headers. A test should pin down that entries come out in order, that the last one repeats, and that an absent file yields the fallback; the tests that script the hooks probably exercise this already.

@@ -11,8 +11,10 @@
 // parameters it was called with.
 #include "tests/framework/test_problem.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +46,13 @@
 // Takes the next scripted value from `path`; the last value is never removed.
 static int next_scripted(const std::string &path, int fallback) {
     std::istringstream in(read_whole(path));
-    std::vector<int> values;
-    for (int v; in >> v;) {
-        values.push_back(v);
-    }
+    std::vector<int> values{std::istream_iterator<int>(in), std::istream_iterator<int>()};
     if (values.empty()) {
         return fallback;
     }
     if (values.size() > 1) {
         std::ofstream out(path, std::ios::trunc);
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            out << values[i] << ' ';
-        }
+        std::copy(values.begin() + 1, values.end(), std::ostream_iterator<int>(out, " "));
     }
     return values.front();
 }
@@ -85,15 +82,11 @@
 // Takes the next scripted word from `path`, or nothing when there is none.
 static std::string next_scripted_word(const std::string &path) {
     std::istringstream in(read_whole(path));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
+    std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                   std::istream_iterator<std::string>()};
     if (words.size() > 1) {
         std::ofstream out(path, std::ios::trunc);
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            out << words[i] << ' ';
-        }
+        std::copy(words.begin() + 1, words.end(), std::ostream_iterator<std::string>(out, " "));
     }
     return words.empty() ? std::string() : words.front();
 }
